The Preferences dialog has no way to take back a change. Once a box has written its text into the options record, the dialog can only save it with OK. The close box leaves the change pending, so a mistyped address or asset number is still saved later. Please add a Revert button, with a short tooltip, beside OK. It should drop the whole pending change, including text still being typed, show the saved values again and keep the dialog open. It should be usable only while a change is pending and come last in the tab order. OK and Enter in a box should keep saving as they do now.

The dialog gives the user one button, `ok_`, and its handler posts the options record when the state is `Edit` or `Insert`, then calls `accept()`. The dialog has no control that goes the other way. The close box does not fill that role either: it saves nothing but leaves the changes pending, to be saved by the next OK or the next counter operation. A user who closes the dialog to get rid of a mistake has only postponed saving it.

Part of the need is already met inside each box. In a `DbEdit`, Escape drops what was typed and shows the field again. That works only until the text is written into the field, which happens on leaving the box. After that, the record being edited holds the new text, and Escape has nothing older to return to. The missing operation is therefore one on the record, and `Dataset::cancel()` already provides it.

Take a saved phone of 555-0100. The user types 555-0199, tabs to the next box, and then realises the old number was right. Today the record is in `Edit` with 555-0199 in it, OK posts that value, and closing the dialog keeps it pending. With Revert, `cancel()` drops the edited record, the phone box shows 555-0100 again, and a later OK finds nothing to post and simply closes.

I considered making the close box cancel the change instead. That would need no new button, but it would alter documented behaviour: leaving changes pending on close is a stated rule of this screen, and other code may rely on it. A separate button leaves that rule alone and makes discarding a deliberate act. I also leave the dialog open after a revert, so that the user can see the restored values and either correct them or close.

Text that is typed but not yet written needs its own step. A modified link keeps its text until it is committed or reset, and I do not want to depend on how a box with such text reacts to the notifications from `cancel()`. So the revert first calls `reset()` on the link of every `DbEdit` in the dialog, which is the same operation that serves Escape, and cancels the record only afterwards. By then no box holds anything that could be written into the record later.

Focus is the subtle part. A push button normally takes the focus when it is clicked, and a `DbEdit` writes its text when it loses the focus. Suppose Next Asset No contains 12x. An ordinary button would make the box try to write 12x first, the field would refuse it, and the user would get an error box for text they are trying to throw away. Giving Revert the `Qt::TabFocus` policy avoids this: a click leaves the focus in the box, 12x is dropped by the reset, and the saved number comes back without a message. Tabbing out of that box still reports the refusal as it does now, and Escape remains available there.

The button should be enabled exactly when there is something to drop. The dataset emits `stateChanged` with the new `DatasetState`, and typing in a bound box puts the record into edit state, so connecting that signal to `setEnabled` keeps the button in step while the user works. A successful post disables it. A refused post leaves the record in edit, so Revert stays available, which is when it is especially useful.

The signal alone is not enough, because the record may already be in edit when the dialog is constructed. For that reason the constructor also sets the enabled state from the current `state()`. Closing and reopening the same dialog needs nothing more: the connection lives as long as the button, so a change left pending by the close box still finds Revert enabled at the next showing.

The test for a pending change now appears in three places: the save, the initial enabling and the signal handler. I move it into a small function, `isPending`, in an unnamed namespace, so that OK and Revert cannot come to disagree about what counts as pending. It accepts the same two states as the present condition, so what OK posts does not change. `Insert` matters for Revert as well: a first record typed into an empty table can be dropped, and the boxes go back to showing no saved values.

The declaration of `TfmPref` can stay as it is. The button can be a local in the constructor, owned by the dialog, and the revert itself a free function that receives the dialog and the dataset. It runs through `controls::runCommand`, as OK does, so an exception from the dataset ends in the usual error box and does not cross the event loop. The object name `RevertBtn` follows the pattern of `OKBtn` and lets a test find the button.

In the layout, OK currently sits alone, centred under the frame. I put both buttons in a horizontal row with equal stretch on either side, so the pair is centred and the fixed dialog size need not grow. OK moves a little to the left as a result. Revert is chained after the last box, so the order still starts at OK and runs through the boxes as before. OK remains the default button, and Enter in a box still saves; Enter on Revert itself should press Revert, since Qt makes push buttons in a dialog auto-default. When Revert is pressed from the keyboard it becomes disabled while it has the focus, and Qt then moves the focus onward by itself.

A test should check that Revert is disabled on an unchanged record and becomes enabled at the first typed character. It should write one box, leave text uncommitted in another, click Revert, and expect the saved values in both, `Browse` state and a dialog that is still open. A case with 12x in the number box should expect no error from the click. A last case should revert a first record on an empty table, then press OK and confirm that no record has been saved.

@@ -1,14 +1,16 @@
 /*
  * Builds the Preferences dialog: five labelled edit boxes bound through the data module's options
- * data source to fields of the options table, plus an OK button. Typing in a box goes through the
- * bound control into the options record. OK, or Enter in any box, posts a pending edit or insert
- * and then closes the dialog, all inside runCommand. Each time the dialog is shown it is centred
- * on the primary screen, and OK takes focus only the first time.
+ * data source to fields of the options table, plus an OK and a Revert button. Typing in a box goes
+ * through the bound control into the options record. OK, or Enter in any box, posts a pending edit
+ * or insert and then closes the dialog, all inside runCommand. Revert, usable only while such a
+ * change is pending, drops it and leaves the dialog open. Each time the dialog is shown it is
+ * centred on the primary screen, and OK takes focus only the first time.
  */
 #include "data/fm_pref.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,28 @@
 #include "data/data_module.h"
 
 namespace rf::data {
+
+namespace {
+
+// Whether a record in this state holds a change that is not saved yet: an edited record, or a
+// first one being typed into an empty table.
+bool isPending(dataset::DatasetState state) {
+  return state == dataset::DatasetState::Edit || state == dataset::DatasetState::Insert;
+}
+
+// Drops the pending change of the options record; the boxes of `dialog` show the saved values
+// again.
+void revertOptions(QWidget* dialog, dataset::Dataset& options) {
+  controls::runCommand(dialog, [dialog, &options] {
+    // Text typed and not yet written goes first, so that no box can write it into the record
+    // after the record itself has been restored.
+    const auto edits = dialog->findChildren<controls::DbEdit*>();
+    for (controls::DbEdit* edit : edits) edit->link().reset();
+    options.cancel();
+  });
+}
+
+}  // namespace
 
 TfmPref::TfmPref(TdmMain& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -40,13 +64,26 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &TfmPref::OKBtnClick);
 
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("RevertBtn"));
+  revert->setToolTip(QStringLiteral("Drop all changes not saved yet"));
+  // A click must not take the focus: the box left would write its text first, and a text the
+  // field refuses would be reported just when the user is throwing it away.
+  revert->setFocusPolicy(Qt::TabFocus);
+  connect(revert, &QPushButton::clicked, this, [this] { revertOptions(this, dm_.tbOptions()); });
+  // The record may already be in edit here, with a change left pending earlier; from then on the
+  // button follows the record's state.
+  revert->setEnabled(isPending(dm_.tbOptions().state()));
+  connect(&dm_.tbOptions(), &dataset::Dataset::stateChanged, revert,
+          [revert](dataset::DatasetState state) { revert->setEnabled(isPending(state)); });
+
   struct Box {
     const char* caption;
     const char* field;
     int width;
   };
-  // Tab order starts at OK and runs through the boxes in the listed order, each one chained after
-  // the widget before it.
+  // Tab order starts at OK, runs through the boxes in the listed order and ends at Revert, each
+  // one chained after the widget before it.
   QWidget* previous = ok_;
   for (const Box& b : {Box{"Name:", "NAME", 169}, Box{"Address:", "ADDRESS", 169},
                        Box{"City/State/Zip:", "CITYSTZIP", 169}, Box{"Phone:", "PHONE", 169},
@@ -72,7 +109,14 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(frame, 1);
-  column->addWidget(ok_, 0, Qt::AlignHCenter);
+  // The two buttons stand side by side, centred as a pair.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok_);
+  buttons->addWidget(revert);
+  buttons->addStretch(1);
+  column->addLayout(buttons);
+  setTabOrder(previous, revert);
 }
 
 void TfmPref::OKBtnClick() {
@@ -81,8 +125,7 @@
   controls::runCommand(this, [this] {
     auto& options = dm_.tbOptions();
     // A first record typed into an empty table is saved here too, not only by the next counter.
-    if (options.state() == dataset::DatasetState::Edit || options.state() == dataset::DatasetState::Insert)
-      options.post();
+    if (isPending(options.state())) options.post();
     accept();
   });
 }
